Refreshing a large table in the record grid does more work than it needs to. Renumbering formats a new number string for every row it checks, including rows whose number is already right. Applying the table's column widths lets the heading handle repainting after each single column, which adds up on a table with hundreds of columns. Both should cost noticeably less on long and wide tables. The row numbers, the column widths and the grouping of number writes must stay as they are. It is fine if the heading repaints once as a whole after its widths change.

Two loops in this grid grow with the size of the table. RenumberRows runs once per record row, and ApplyColumnWidths runs once per data column. A table can have up to kMaxDataColumns, which is 1000, and nothing in RenumberRows limits the number of rows. The grid benchmark calls RenumberRows over the whole table, from row 1 to RowCount() - 1, so that loop is clearly meant to be fast.

RenumberRows first scans for a wrong number and compares each cell of column 0 with std::to_string(row). When the numbers are already right, which the comment there calls the usual case, the scan formats every number from nothing, compares it once and discards it. From the first wrong row on, the second loop does the same again, and it needs an owned string only for the cells it writes. Consecutive row numbers usually differ only in their last digit, so most of that formatting is repeated work.

I therefore want a small piece of text that holds the current row number and steps to the next one in place. The digits sit at the right end of a fixed character array, so a number that gains a digit grows to the left and nothing has to be shifted. A step turns trailing nines into zeros and raises the digit before them. If there is no such digit, it puts a 1 in front. The comparison goes through std::string_view, and a std::string is built only when SetCell needs one.

Two starting points show that the text stays the same. With first equal to 9 and cells holding "9" and "10", the present scan builds "9" and then "10" through std::to_string. The new scan starts with "9", and the step finds only a nine, turns it into a zero and puts a 1 in front, which gives "10". From 199, the step zeroes both nines and raises the 1, which gives "200". Both scans accept exactly the same cells.

The array needs room for the largest row number an int can hold. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and one more place gives 10, which is the length of 2147483647. The step after the last row can go no further than that value, because the last row is at most RowCount() - 1, and that still has 10 digits. The starting row is always at least 1 because RenumberRows clamps first, so negative numbers need no handling.

A simpler alternative is std::to_chars into a local buffer. It would avoid the temporary string, but it would still divide the number down to its digits for every row. Stepping touches one character in nine cases out of ten. I keep the two-phase shape of RenumberRows, because BeginUpdate must still be called only when there is something to write, and the writes must still be grouped before EndUpdate.

The column widths have a different cause. ApplyColumnWidths calls ApplyColumnWidth for each column, and that calls setColumnWidth whenever the section differs from the table. While its updates are enabled, QHeaderView works out after each resize which part of itself to repaint. As far as I know it needs the position of the resized section for that, and each resize invalidates the section positions it has stored. If so, the total cost grows with the square of the number of columns. That is Qt's internal behaviour, so it should be confirmed with a profile on a wide table.

Pausing updates on the heading for the length of the loop avoids this, since the header should then have no repaint area to work out. The header should still emit sectionResized for each column, so the view still learns that its columns changed. I pause only the heading and not the whole grid, because the grid's own updates already follow the table's redraw suspension and I do not want two owners of that state. For the same reason the pause does nothing if the heading's updates are already off, and so it never switches them on against a suspension.

The pause has a price: switching updates back on repaints the whole heading. A refresh in which all the widths already match should not pay for that. So ApplyColumnWidths first looks for a column whose section differs from the table, and it returns without a pause when there is none. RenumberRows already treats its numbers in the same way.

Take a table with 1000 data columns, each with a width of 80, over sections that still have the default 64. The present loop makes 1000 setColumnWidth calls with updates on. The new code finds the mismatch at column 1, pauses once, makes the same 1000 calls and then repaints the heading. If only column 700 differs, columns 1 to 699 are only compared, and a single call is made under the pause. If nothing differs, no call and no pause happen.

The search and ApplyColumnWidth must agree on what a column's width is, including the rule that a negative table width is applied as 0. If the search compared the raw value, a column with a width of -5 would look wrong on every refresh and would repaint the heading for nothing. I move that rule into one helper used by both. The search also stops at the model's column count, because ApplyColumnWidth ignores columns beyond it. A width change for a single column still goes straight to ApplyColumnWidth, where a pause would gain nothing.

Tests should pin the results, not the timing. Renumbering with wrong cells on both sides of 9, 99 and 999 should give the right texts, also when first is above 1, and a column that is already right should cause no writes. For the widths, assigning a table with many columns should leave each section at its table width, with a negative width shown as 0. Afterwards the heading's updatesEnabled() should be what it was before, both normally and while the table's redrawing is suspended.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace lexicana {
 
@@ -31,6 +34,68 @@
 // default: file records stand out as such bars.
 const QColor kTitleBarColor(0x99, 0xB4, 0xD1);
 const QColor kTitleTextColor(Qt::black);
+
+// The decimal text of a row number (1 or more), stepped to the next number in
+// place: most steps change one digit, and no string is built.
+class TRowNumberText {
+public:
+    explicit TRowNumberText(int row)
+    {
+        do {
+            digits_[--begin_] = static_cast<char>('0' + row % 10);
+            row /= 10;
+        } while (row > 0);
+    }
+
+    std::string_view View() const { return std::string_view(digits_ + begin_, kCapacity - begin_); }
+
+    void Advance()
+    {
+        std::size_t place = kCapacity;
+        while (place > begin_ && digits_[place - 1] == '9')
+            digits_[--place] = '0';
+        if (place > begin_)
+            ++digits_[place - 1];
+        else
+            digits_[--begin_] = '1'; // 99 becomes 100
+    }
+
+private:
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 1;
+    // The digits stand at the end, so a longer number grows to the left.
+    char digits_[kCapacity];
+    std::size_t begin_ = kCapacity;
+};
+
+// Switches a widget's updates off while it lives. Updates that are off
+// already, by the widget or its parent, are left alone.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget& widget)
+        : widget_(widget)
+        , wasEnabled_(widget.updatesEnabled())
+    {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~TUpdatesPause()
+    {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(true);
+    }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+// The width the view gives a table column: a negative table width is applied as 0.
+int AppliedColWidth(const TRecordTable& table, int col)
+{
+    return std::max(table.ColWidth(col), 0);
+}
 
 } // namespace
 
@@ -304,17 +369,19 @@
     int row = first;
     // Each number is the row's decimal text, so row 12 must hold "12". The scan stops at the first
     // wrong one.
-    while (row <= last && table_.Cell(0, row) == std::to_string(row))
+    TRowNumberText number(row);
+    while (row <= last && table_.Cell(0, row) == number.View()) {
         ++row;
+        number.Advance();
+    }
     if (row > last)
         return;
     // The paired BeginUpdate and EndUpdate make the model signal all the writes together when
     // updates resume.
     table_.BeginUpdate();
-    for (; row <= last; ++row) {
-        std::string number = std::to_string(row);
-        if (table_.Cell(0, row) != number)
-            table_.SetCell(0, row, std::move(number));
+    for (; row <= last; ++row, number.Advance()) {
+        if (table_.Cell(0, row) != number.View())
+            table_.SetCell(0, row, std::string(number.View()));
     }
     table_.EndUpdate();
 }
@@ -434,7 +501,16 @@
 void TStrSortGrid::ApplyColumnWidths()
 {
     // Starts at column 1: column 0 is the row-number width, which ApplyRowNumberWidth sets.
-    for (int col = 1; col < table_.ColCount(); ++col)
+    const int last = std::min(table_.ColCount() - 1, model_->columnCount());
+    int col = 1;
+    // Ending the pause repaints the whole heading, so it is made only when some width differs.
+    while (col <= last && columnWidth(col - 1) == AppliedColWidth(table_, col))
+        ++col;
+    if (col > last)
+        return;
+    // With its updates off, the heading has no repainting to work out after each resize.
+    const TUpdatesPause pause(*heading_);
+    for (; col <= last; ++col)
         ApplyColumnWidth(col);
 }
 
@@ -447,8 +523,7 @@
     }
     if (col < 1 || col > model_->columnCount())
         return;
-    // A negative table width is applied as 0.
-    const int width = std::max(table_.ColWidth(col), 0);
+    const int width = AppliedColWidth(table_, col);
     if (columnWidth(col - 1) == width)
         return;
     // The flag makes ColumnResized ignore this resize, so the width is not written back into the
